When a write to the output fails, for example on a full disk, compress_file and decompress_file still work through the rest of the input, although the result can no longer be kept. With a large source that PPMd does not shrink, compress_file may even go on to a second full pass. Decompression can also report bad data when the real failure was the write. A pass should end soon after its output has failed, and decompress_file should then return the write's own error code. Successful runs must give the same containers and files as today.

write_container has two ways of filling the output, and neither looks at whether the output still works. The PPMd branch hands in.source() and out.sink() to ppmd::encode, and the stored branch loops on in.read_block() and passes each block to out.write(). Both go on until the input is used up. CompressedFile keeps a write failure and tells about it through failed(), but here it only comes to light at out.close(). copy_stored and the decode call in decompress_file behave the same way.

The costly case is a large source that PPMd cannot shrink. Take 40 MiB of random bytes and a disk that fills up after 10 MiB. Today the encoder still reads all 40 MiB. After that, out.total_size() is probably above in.total_size(), because the sink most likely keeps counting, so write_container returns Written::larger and compress_file makes the stored attempt, which meets the same full disk. With the new lines the encoder's input ends shortly after the failed write. About 10 MiB is not more than 40 MiB, so control reaches out.close(), which fails with the write's code, and the result is Written::failed after one partial pass.

For the two plain copy loops the remedy is a check of out.failed() in the loop condition. The codecs need something else, because a ByteSink has no way to tell its codec to stop. What a codec does respect is the end of its input: get() returns -1 once refill() returns false. So I add CodecInput, a ByteSource that reads from the input through read_block() and returns false from refill() once the output has failed. The alternative is a stop condition inside each codec, but that would spread a container concern over three decoders and an encoder.

Passing on whole blocks from read_block() would be enough for encoding but weak for decoding. The buffer behind it can hold up to 1 MiB, and a highly compressible file may have its whole body in one such block while it expands to a very large output. The check would then run once, before anything is written. CodecInput therefore cuts each block into pieces of at most 4096 bytes and looks at the output before each piece. The stop is still not immediate, since one piece can expand a good deal, but it no longer depends on the block size. The extra cost is one virtual call per 4096 input bytes, which is small next to the coding itself.

Ending the input early has a consequence in decompress_file. A decoder that runs out of input reports err::bad_data, and copy_stored does the same when left is not 0. Returning on rc alone would turn a full disk into a damaged container. So rc only decides when the output is sound; otherwise out.close() runs, fails, and sets the code of the first failure. A read error still comes first, as it does now.

This also corrects a wrong code that exists today. Suppose the header gives a size of 3,000,000 bytes, the body holds 2,000,000, and a write fails after the first 1 MiB. At present copy_stored ends with left at 1,000,000, rc is 1, and the caller gets err::bad_data although the disk failed first. With the new lines the loop stops at the failure, out.failed() is true, and the caller gets err::write from close().

I leave the size comparison in write_container ahead of close(), without a check of failed(). If the failure comes only once the PPMd output has outgrown the source, the stored form may still fit, and trying it is worthwhile. If the failure comes earlier, the bytes written are no more than the source size, while a stored container needs the source size plus its header, so a second attempt has no room either.

With a working output, CodecInput delivers the same bytes in the same order, so containers and decoded files do not change. xml_packed.cpp passes on the result of compress_file, which stays 0 or 1. A test should use the fault hook in fileutil to fail writes with ENOSPC, check for err::write from both directions, and confirm that an existing target is untouched. A container with a short body and a sound disk should still give err::bad_data.

@@ -81,6 +81,38 @@
   }
 }
 
+// The input's bytes for a codec, ending early once a write to the output has
+// failed. A codec does not look at its sink, and a few coded bytes can stand
+// for a long output: the input is handed over in small pieces, with a look at
+// the output before each.
+class CodecInput final : public bytestream::ByteSource {
+ public:
+  CodecInput(CompressedFile& in, const CompressedFile& out) : in_(in), out_(out) {}
+
+ protected:
+  bool refill() override {
+    if (out_.failed()) return false;
+    if (rest_ == rest_end_) {
+      const uint8_t* data;
+      size_t n;
+      if (!in_.read_block(&data, &n)) return false;
+      rest_ = data;
+      rest_end_ = data + n;
+    }
+    next_ = rest_;
+    rest_ += std::min(kPiece, static_cast<size_t>(rest_end_ - rest_));
+    end_ = rest_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPiece = 4096;
+  CompressedFile& in_;
+  const CompressedFile& out_;
+  const uint8_t* rest_ = nullptr;  // what is left of the input's block
+  const uint8_t* rest_end_ = nullptr;
+};
+
 enum class Written { done, failed, larger };
 
 // One attempt at the container with the given method; `larger` when PPMd does
@@ -93,17 +125,20 @@
   if (out.open_write(container) || out.write_header(header)) return Written::failed;
   if (ppmd) {
     ppmd::Model& model = thread_model();
-    if (model.reserve(ppmd::kWriteMemoryMib) || ppmd::encode(model, ppmd::kWriteOrder, in.source(), out.sink()))
+    CodecInput input(in, out);
+    if (model.reserve(ppmd::kWriteMemoryMib) || ppmd::encode(model, ppmd::kWriteOrder, input, out.sink()))
       return Written::failed;
   } else {
     const uint8_t* data;
     size_t n;
-    while (in.read_block(&data, &n)) out.write(data, n);
+    while (!out.failed() && in.read_block(&data, &n)) out.write(data, n);
   }
   if (in.failed()) {
     err::fail(err::read);
     return Written::failed;
   }
+  // When a write failed before PPMd outgrew the source, the stored form has
+  // no room either: close() then reports the failure.
   if (ppmd && out.total_size() > in.total_size()) return Written::larger;
   return out.close() ? Written::failed : Written::done;
 }
@@ -112,7 +147,8 @@
   uint64_t left = size;
   const uint8_t* data;
   size_t n;
-  while (left > 0 && in.read_block(&data, &n)) {
+  // After a failed write the caller takes the code from `out`.
+  while (left > 0 && !out.failed() && in.read_block(&data, &n)) {
     const size_t k = static_cast<size_t>(std::min<uint64_t>(n, left));
     out.write(data, k);
     left -= k;
@@ -218,10 +254,13 @@
   if (read_fields(header, stored) || reserve_model(stored.method)) return 1;
   CompressedFile out;
   if (out.open_write(target)) return 1;
-  int rc = stored.method.kind == Method::stored ? copy_stored(in, out, stored.size)
-                                                : decode(stored.method, in.source(), out.sink(), stored.size);
-  if (in.failed()) rc = err::fail(err::read);
-  if (rc) return 1;  // the output is dropped with `out`
+  CodecInput body(in, out);
+  const int rc = stored.method.kind == Method::stored ? copy_stored(in, out, stored.size)
+                                                      : decode(stored.method, body, out.sink(), stored.size);
+  if (in.failed()) return err::fail(err::read);
+  // A failed write ends the body early, which reads as bad data: close()
+  // gives the write's own code. In any other case the output is dropped with `out`.
+  if (rc && !out.failed()) return 1;
   if (out.close()) return 1;
   static_cast<void>(in.close());  // every read failure was looked at above
   // The file is whole; its time only informs.
